The copy-on-write walk tests spell out the same steps in each case: set up a changing visitor, run it, read its count, then set up a recording visitor, run it and look into its list. This buries what each test is about. Two of the tests also index the recorded children without first checking how many there are, so a broken walk could read past the end instead of failing cleanly. Please make the tests short and uniform, keeping the existing checks. Also correct the comment in the throwing test that says the first leaf changes in place.

The three MutableWalk tests share one shape. Each creates a `Changer`, hands it to `tree.accept`, and later creates one or two `Recorder` objects, hands them to `tree.accept` as well, and reads their `seen` vector. The visitors are only a means to two simple questions: how many leaves did the walk change, and which nodes are the tree's children now? At present every test answers them by hand.

The repetition costs most in `CopiesExactlyWhatIsShared`. It declares `once` and `twice` together, fills `once`, checks it, reuses the earlier `changer` for a second walk, fills `twice`, and compares the two vectors. A reader has to keep track of which visitor has been through which walk before the final comparison makes sense. The point of that part is only that the children stay the same nodes when nothing is shared any more.

There is also an uneven safety check. `PutsTheChildBackWhenTheVisitorThrows` asserts that `recorder.seen.size()` is 3 before it reads `seen[2]`. The other two tests read `seen[0]` and `seen[1]` with no such assertion. If `accept` ever handed out fewer children, those two tests would index past the end of a vector, which is undefined behaviour, where a failed expectation is what I want.

I give each question a function. `directChildren` takes a `Field const&`, walks it with the recorder and returns the pointers in order. `Recorder` moves inside that function, because nothing else needs it once the tests ask for the vector. Its parameter is const, so the overload of `accept` that it calls is the reading one, and observing a tree through it cannot trigger a copy. That matters in a test about when copies happen.

`changeLeaves` is the counterpart for the walk that changes. It takes a `Field&`, builds a fresh `Changer`, sets `throwAt`, runs `accept` and returns the count. With a non-const node and a `Changer`, which is a `FieldVisitor`, overload resolution picks the mutable `accept`, just as the direct calls do today. The default for `throwAt` is -1, the same value the member has, so the two tests that want no exception need not mention it.

I considered a fixture class that holds a changer and a recorder as members. It would remove the declarations, but the visitors would then carry state from one walk to the next, and that is the part that is hard to follow in the first test. Functions that return plain values avoid it. I also leave `tree.eval(float3{}, 0)` alone. It is a single call that says what it does, and a wrapper would only add a name to look up.

Take the first test as an example. The tree is a sum of the shared child and an owned leaf, and the first walk gives `changer.count` as 2. Now `changeLeaves(tree)` returns that same 2. The second walk currently continues with the same `changer`, so its count should stand at 4 afterwards, but no line looks at it. With a fresh visitor the second call returns 2 on its own, and I check it. The child vector taken before that second walk must equal the one taken after it, as `once.seen` and `twice.seen` must today.

The twin test works out the same way. Both slots of the product hold the one leaf, and after `twin.reset()` the tree alone owns it. The walk copies the leaf for the first slot and changes the original in the second, so the count is 2, each child ends at 11 and the product is 121. The first child must differ from `node` and the second must be `node`. Those expectations stay as they are, now behind an assertion that there are 2 children.

The throwing test needs the most care, because the exception now passes through `changeLeaves` before it reaches `EXPECT_THROW`. The function catches nothing, so the `std::runtime_error` arrives unchanged, and the local `Changer` is simply destroyed on the way. No count is returned in that case, which is fine because this test never reads one. The call `changeLeaves(tree, 1)` sits inside the macro without trouble, since its comma is within the parentheses of the call.

While rewriting that part I have to deal with its comment, which says the walk changes `first` to 11 in place. That cannot be right. The lerp node takes its pointers by value, and the test passes `first` without moving it, so the test still owns that leaf beside the tree. The contract of `accept` is that a child with another owner is first replaced by a copy. So the 11 in the first slot belongs to a copy, just as the 12 in the middle slot does. The remark beside the value check already speaks of copies.

The numbers do not depend on that wording. With 11, 12 and the untouched 3, the lerp gives 12 * 3 + 11 * -2, which is 14, whether the first leaf was copied or not. That is why the wrong comment could stand without any check failing. I correct the comment and leave the expected value as it is. The third child is still compared with `last.get()`, which pins down that the walk stopped before reaching it.

Nothing outside these tests has to follow, because both functions are local helpers and no library interface changes. The existing expectations keep their operands, reached through `children` instead of `seen`. What becomes stricter is small: two assertions on the number of children and one on the count of the second walk. All three follow from trees with two children and one leaf under each, so they should hold with the library as it is.

@@ -26,12 +26,17 @@
     float value;
 };
 
-struct Recorder : FieldConstVisitor {
-    // It does not call accept on the node, so a tree's accept fills seen with that tree's direct
-    // children in order, and nothing below them.
-    void operator()(Field const& node) override { seen.push_back(&node); }
-    std::vector<Field const*> seen;
-};
+/// The direct children of `node`, in their order.
+std::vector<Field const*> directChildren(Field const& node) {
+    struct Recorder : FieldConstVisitor {
+        // It does not call accept on the child, so nothing below the children is recorded.
+        void operator()(Field const& child) override { seen.push_back(&child); }
+        std::vector<Field const*> seen;
+    };
+    Recorder recorder;
+    node.accept(recorder);
+    return recorder.seen;
+}
 
 /// Adds 10 to each leaf below, and throws at leaf number `throwAt`.
 struct Changer : FieldVisitor {
@@ -49,29 +54,35 @@
     int throwAt = -1;
 };
 
+/// Walks `tree` with a new Changer and returns how many leaves it changed. By default the Changer
+/// does not throw.
+int changeLeaves(Field& tree, int throwAt = -1) {
+    Changer changer;
+    changer.throwAt = throwAt;
+    tree.accept(changer);
+    return changer.count;
+}
+
 TEST(MutableWalk, CopiesExactlyWhatIsShared) {
     ScalarPtr const shared = makePtr<ScalarFieldNegative>(makePtr<Leaf>(1.0F));
     auto own = makePtr<Leaf>(2.0F);
     Field const* const ownNode = own.get();
     ScalarFieldAdd tree(shared, std::move(own));
     ScalarFieldAdd const other(shared, shared);
-    Changer changer;
-    tree.accept(changer);
-    EXPECT_EQ(changer.count, 2);
+    EXPECT_EQ(changeLeaves(tree), 2);
     // The copied Negative now wraps 11, and the owned leaf is 12.
     EXPECT_EQ(tree.eval(float3{}, 0), -11 + 12);
     EXPECT_EQ(other.eval(float3{}, 0), -2);
     // The walk swapped tree's reference for a copy, leaving `shared` and the two in `other`.
     EXPECT_EQ(shared.useCount(), 3);  // here and twice in `other`
-    Recorder once, twice;
-    tree.accept(once);
-    EXPECT_NE(once.seen[0], shared.get());
-    EXPECT_EQ(once.seen[1], ownNode);  // owned alone: not copied
-    // With no child shared, this walk adds 10 again in place, so the second recording matches the
-    // first.
-    tree.accept(changer);              // nothing is shared any more
-    tree.accept(twice);
-    EXPECT_EQ(once.seen, twice.seen);
+    auto const children = directChildren(tree);
+    ASSERT_EQ(children.size(), 2U);
+    EXPECT_NE(children[0], shared.get());
+    EXPECT_EQ(children[1], ownNode);  // owned alone: not copied
+    // Nothing is shared any more, so this walk adds 10 again in place and the children stay the
+    // same nodes.
+    EXPECT_EQ(changeLeaves(tree), 2);
+    EXPECT_EQ(directChildren(tree), children);
 }
 
 TEST(MutableWalk, OfATwinChildCopiesOnce) {
@@ -79,17 +90,15 @@
     Field const* const node = twin.get();
     ScalarFieldMultiply tree(twin, twin);
     twin.reset();
-    Changer changer;
     // The twin is held twice by tree alone: the first slot is copied, and the original, now held
     // once, is changed in place.
-    tree.accept(changer);
-    EXPECT_EQ(changer.count, 2);
+    EXPECT_EQ(changeLeaves(tree), 2);
     // Each child ends at 11, so the product is 121.
     EXPECT_EQ(tree.eval(float3{}, 0), 121);
-    Recorder recorder;
-    tree.accept(recorder);
-    EXPECT_NE(recorder.seen[0], node);
-    EXPECT_EQ(recorder.seen[1], node);
+    auto const children = directChildren(tree);
+    ASSERT_EQ(children.size(), 2U);
+    EXPECT_NE(children[0], node);
+    EXPECT_EQ(children[1], node);
 }
 
 TEST(MutableWalk, PutsTheChildBackWhenTheVisitorThrows) {
@@ -97,15 +106,12 @@
     ScalarPtr const shared = makePtr<Leaf>(2.0F);
     ScalarPtr const last = makePtr<Leaf>(3.0F);
     ScalarFieldLerp tree(first, shared, last);
-    Changer changer;
-    changer.throwAt = 1;
-    // The walk changes first to 11 in place, copies shared, changes the copy to 12 and throws
-    // before last is reached.
-    EXPECT_THROW(tree.accept(changer), std::runtime_error);
-    Recorder recorder;
-    tree.accept(recorder);
-    ASSERT_EQ(recorder.seen.size(), 3U);
-    EXPECT_EQ(recorder.seen[2], last.get());              // not reached
+    // The test owns the leaves too, so the walk copies first and changes the copy to 11, then
+    // copies shared, changes that copy to 12 and throws before last is reached.
+    EXPECT_THROW(changeLeaves(tree, 1), std::runtime_error);
+    auto const children = directChildren(tree);
+    ASSERT_EQ(children.size(), 3U);
+    EXPECT_EQ(children[2], last.get());                   // not reached
     // The lerp 11 + 3 * (12 - 11) = 14, so the middle slot holds the changed copy.
     EXPECT_EQ(tree.eval(float3{}, 0), 12 * 3 + 11 * -2);  // the copies, with their changes
     // The original shared leaf is unchanged.
